When audio arrives at a different sample rate from the recording's, the recorder's clock rounds every buffer to whole ticks and the error builds up. Pictures stamped from that clock then drift away from the sound. The clock should match the audio written, however long the recording runs.

After each successful append, appendAudioBuffer converts the buffer's duration to m_audioTimescale and adds the result to m_audioBasedRecordingDuration. If the buffer has the configured rate, the conversion is exact. If it does not, convertScale rounds to a whole tick, and that rounding goes into the running sum for good. With a fixed buffer size the error has the same sign every time, so it grows instead of averaging out. The writer keeps audio continuous by its samples and uses only the first append's time to place it, so the sound itself does not drift. Pictures take their times from this clock, so they do.

Take a recording at 44100 Hz fed with 512-sample buffers at 48000 Hz. Each buffer lasts 470.4 ticks and is added as 470. Ten buffers give 4700 where 4704 is right, and an hour of them leaves the clock about three seconds short. With 1024 samples the exact length is 940.8 ticks, which is added as 941, so the clock runs fast instead. If the unrounded durations are summed, ten 512-sample buffers come to 752640/7056000 s, since 7056000 is the least common multiple of the two rates. Converting that total gives exactly 4704.

I therefore add the duration as it is and round only in duration(), where the error stays within half a tick and is never fed back. Carrying a remainder next to the clock would also work, but it needs another member that has to stay in step with the clock. MediaTime is already exact rational time, so the clock can hold the fraction itself. Callers still get duration() on m_audioTimescale, which matters because the output code reads segment lengths from this clock. The constructor comment calls the sample rate the clock's timescale, so it has to say that this is the timescale of the reported value.

At matching rates both additions are the same. For rates whose common multiple does not fit a 32-bit timescale, the addition probably rounds as Core Media does, on a far finer scale than one sample. A test should append ten 512-sample buffers at 48000 Hz to a 44100 Hz recording, after a first picture, and expect a duration of 4704/44100. A second case at equal rates should pin the plain sum of samples.

@@ -76,9 +76,10 @@
     , m_videoParameters(std::move(videoSettings))
     , m_audioParameters(std::move(audioSettings))
 {
-    // The sample rate doubles as the timescale of the recording clock, so one tick is one sample
-    // at that rate. A missing, zero or negative rate becomes 44100, which keeps the timescale
-    // valid for later conversions.
+    // The sample rate doubles as the timescale duration() reports the recording clock on, so one
+    // tick is one sample at that rate; the clock itself turns finer when buffers come at another
+    // rate. A missing, zero or negative rate becomes 44100, which keeps the timescale valid for
+    // later conversions.
     m_audioTimescale = int32_t(m_audioParameters.value(AVSampleRateKey).toInteger().value_or(44100));
     if (m_audioTimescale <= 0)
         m_audioTimescale = 44100;
@@ -340,7 +341,9 @@
     willChangeValueForKey("duration");
     {
         std::lock_guard guard(m_clockLock);
-        m_audioBasedRecordingDuration = m_audioBasedRecordingDuration + duration.convertScale(m_audioTimescale);
+        // Added unrounded: 512 samples at 48000 Hz are 470.4 ticks of 44100, and dropping the
+        // fraction from every buffer would move the pictures away from the sound.
+        m_audioBasedRecordingDuration = m_audioBasedRecordingDuration + duration;
     }
     didChangeValueForKey("duration");
 }
@@ -371,10 +374,12 @@
     return MediaTime::invalid();
 }
 
+// Rounds the clock to the audio timescale for the caller only; the stored sum stays as it is, so
+// the rounding never adds up.
 MediaTime ZVKVideoRecorder::duration() const
 {
     std::lock_guard guard(m_clockLock);
-    return m_audioBasedRecordingDuration;
+    return m_audioBasedRecordingDuration.convertScale(m_audioTimescale);
 }
 
 float ZVKVideoRecorder::actualFramerate() const
